The output tests print and preview only a fully rendered `Document`. A report laid out page by page as its pages are asked for (`PagedReport`) reaches the same printer and preview code through other overloads, and nothing here exercises them. Please cover that route with the existing Chinese list, restricted to pages 2 to 3. The preview should stay within those pages and show the same texts as the rendered document. The printed PDF should hold just those two pages, with their own page numbers, the full page total and every row. Also correct the fixture comment that gives the wrong row count.

The fixture has one helper, `chineseReport()`, which parses the layout, fills a `MemoryRowSource`, calls `renderWithPageTotal` and returns the finished `Document`. The layout and the rows are locals that disappear when the function returns. A test built on this helper can therefore hand over a complete document, but it has nothing from which to lay out the same list page by page.

That matters because the program has a second way to feed its outputs. `printPages` and one `PreviewDialog` constructor take a `PageSource`, and `PagedReport` is the source that lays out a page when it is asked for. Its contract is that page n comes out exactly as `renderReport()` lays it out, and that page numbers outside `options.range` are not given. An error in either promise would show up as a wrong sheet or a wrong preview page, so the output tests are a sensible place to pin them down.

I split the helper into `chineseLayout()` and `chineseRows()`, and `chineseReport()` renders from those two. The alternative is to write a second, smaller layout inside the new test, but then there would be no rendered document of the same list to compare with. Wrapping the existing `Document` in `DocumentPages` would be shorter still, but it would only replay pages that are already rendered and would never lay one out on demand. The split leaves the layout text, the row values and the `renderWithPageTotal` call with empty variables as they are, so `chineseReport()` produces the same document as before.

The comment above the helper speaks of 30 rows in a 100 mm body, while the loop adds 50 rows, and the comment beside the loop works with 190 mm of height per page. Since I have to divide that comment between the helpers anyway, I drop the wrong figures. The arithmetic beside the loop stays: 50 rows of 8 mm need 400 mm, two pages offer 380 mm, so a third page is certain. The new test relies on that and asserts at least three pages before it uses page 3.

The page total needs care. The footer reads `nTotpage`, and `renderWithPageTotal` sets that variable itself, whereas `PagedReport::open` takes the variables from its caller. The test therefore sets `nTotpage` to `doc.pageCount`. The range must not shrink this total: for a list of three pages, the footer of the first sheet has to read "第 2 頁 / 共 3 頁", although just two pages are given. For the same reason `frame().pageCount` is compared with the document's count and not with 2.

For the preview, the interesting inputs are page numbers outside the range. `setPage` is documented to clamp to the pages there are, so `setPage(1)` must land on page 2 and `setPage(99)` on page 3. A dialog that clamped to the whole run would stay on page 1 in the first case, and the source would have no page to give it. After each call the test compares the texts of `shownPage()` with those of the same page in the rendered document. This covers the rows, the header and the footer together, and it checks the promise of identical layout directly. `shownPage()` may be null when a page cannot be laid out, so that is asserted before it is dereferenced.

For printing, the test calls `printPages` without a range, so the limit comes from the source alone. The PDF must have two pages and carry both footers, and it must not contain "第 1 頁". The number of rows in the extracted text is compared with the count taken from pages 2 and 3 of the document, because a row lost or repeated where a page starts would change it. I do not compare the extracted text of two PDFs character by character, since spacing from `pdftotext` is probably sensitive to small differences in position that have nothing to do with this feature.

Lifetimes also need attention. The rows must stay unchanged for as long as the `PagedReport` is used, and the report must outlive the dialog. The test therefore keeps the layout and the rows as named locals declared before the report, and it declares the dialog after the report, so that destruction runs in the safe order. Passing the results of the two helpers straight into `open` would risk leaving the report with dangling references, whereas `chineseReport()` can do so because its rendering finishes within the call.

@@ -36,10 +36,10 @@
   // before the first test runs.
   static void SetUpTestSuite() { ensureApp(); }
 
-  // A three-page Chinese list: 30 rows of 8 mm in a 100 mm body... with a
-  // header and a footer that prints the page total.
-  static Document chineseReport() {
-    const Layout layout = mustParse(QStringLiteral(R"(kvreport 1
+  // The layout of a Chinese list, with a title, a page header and a footer that prints the page
+  // total.
+  static Layout chineseLayout() {
+    return mustParse(QStringLiteral(R"(kvreport 1
 page size=A5 left=10 top=10 right=10 bottom=10
 font head size=14 bold
 band title height=12
@@ -60,12 +60,21 @@
   field x=0 y=0 w=128 h=7 align=center : "第 " + TRANSFORM(_pageno) + " 頁 / 共 " + TRANSFORM(nTotpage) + " 頁"
 end
 )"));
+  }
+
+  // The rows of that list.
+  static MemoryRowSource chineseRows() {
     MemoryRowSource rows({QStringLiteral("ctmname"), QStringLiteral("askmemo"), QStringLiteral("amount")});
     // 50 rows of 8 mm take 400 mm, while two A5 pages less their margins offer 2 x 190 = 380 mm,
     // so the list must reach a third page.
     for (int i = 1; i <= 50; ++i)
       rows.addRow({QStringLiteral("王小明%1").arg(i), QStringLiteral("詢問產品使用方式"), 1234.5 * i});
-    auto doc = renderWithPageTotal(layout, rows, {});
+    return rows;
+  }
+
+  // The whole list, rendered with its page total.
+  static Document chineseReport() {
+    auto doc = renderWithPageTotal(chineseLayout(), chineseRows(), {});
     // ASSERT_TRUE cannot be used in a function that returns a value. On failure the test is marked
     // failed and the caller gets an empty document.
     EXPECT_TRUE(doc.ok()) << doc.status().message();
@@ -235,6 +244,53 @@
   EXPECT_EQ(none.currentPage(), 0);
 }
 
+// A report laid out page by page, as its pages are asked for, shows and prints the same pages as
+// the rendered document.
+TEST_F(OutputTest, PagedReportShowsAndPrintsItsRange) {
+  const Document doc = chineseReport();
+  ASSERT_GE(doc.pageCount, 3);
+  // The report reads the layout and the rows for as long as it is used, so both are kept here.
+  const Layout layout = chineseLayout();
+  const MemoryRowSource rows = chineseRows();
+  Variables vars;
+  vars.set(QStringLiteral("nTotpage"), doc.pageCount);
+  RenderOptions options;
+  options.range = PageRange{2, 3};
+  auto paged = PagedReport::open(layout, rows, vars, options);
+  ASSERT_TRUE(paged.ok()) << paged.status().message();
+  PagedReport& pages = *paged.value();
+  // The range limits the pages given, not the count of the run.
+  EXPECT_EQ(pages.frame().pageCount, doc.pageCount);
+
+  PreviewDialog dlg(pages);
+  dlg.show();
+  // Page numbers outside the range are clamped to its ends.
+  dlg.setPage(1);
+  EXPECT_EQ(dlg.currentPage(), 2);
+  ASSERT_NE(dlg.shownPage(), nullptr);
+  EXPECT_EQ(doc.texts(*dlg.shownPage()), doc.texts(*doc.page(2)));
+  dlg.setPage(99);
+  EXPECT_EQ(dlg.currentPage(), 3);
+  ASSERT_NE(dlg.shownPage(), nullptr);
+  EXPECT_EQ(doc.texts(*dlg.shownPage()), doc.texts(*doc.page(3)));
+  dlg.close();
+
+  const QString path = scratchDir(QStringLiteral("paged")) + QStringLiteral("/paged.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  const kv::Status st = printPages(printer, pages);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(pdfPages(path), 2);
+  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  for (int number : {2, 3})
+    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 頁 / 共 %2 頁").arg(number).arg(doc.pageCount))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("第 1 頁")));
+  // No row is lost or printed twice where a page starts.
+  const QString memo = QStringLiteral("詢問產品使用方式");
+  EXPECT_EQ(text.count(memo), doc.texts(*doc.page(2)).count(memo) + doc.texts(*doc.page(3)).count(memo));
+}
+
 TEST_F(OutputTest, PicturesAreDrawnFromTheirFiles) {
   const QString dir = scratchDir(QStringLiteral("picture"));
   QImage red(40, 20, QImage::Format_RGB32);  // twice as wide as high
